Choosing N for `--shard I/N` is guesswork today: `lumiscope-devserver` only says something about its share when the share is empty, and then it starts serving anyway. Add a `--list` option that shows the share without opening a port or registering a name.

Standard output should carry one tab-separated line per device server: address, live channels, their elements, threshold tables. The share's totals, and how many of the configuration's device servers it holds, go to standard error. Exit with 0, or with 1 if the list cannot be written. Ctrl-C should still interrupt a listing. Document the option in the help.

The program takes `--shard I/N`, builds a `net::DeviceServer` for that share and goes straight to `net::RunServer`. The only remark it makes about the share itself is the warning that a shard "serves nothing", which it prints when `server.Names()` is empty. Someone who splits a configuration over several processes therefore cannot see from this program which device servers a process gets, or how much each of them has to answer, before it is already listening and perhaps registered.

The rule that deals out the servers makes this a practical problem. Shard I of N gets every server whose position in the sorted list of names leaves remainder I when divided by N. That balances the number of servers but not the work, because one server may hold a few scalar channels and another may hold large arrays. A list of names alone would only answer half of the question, so I also count the live channels, their elements and the threshold tables of each server. `sim::Model` already carries all of that: each `Channel` has a `serverAddress` and a `size`, and the threshold map is keyed by device address and property.

Take a configuration with the device servers `/KALM/BPMSRV`, `/ORKA/BLMSRV` and `/ORKA/BPMQ1`. With `--shard 0/2` the present program starts serving and says nothing about having taken positions 0 and 2. With `--shard 0/2 --list` it prints one line for `/KALM/BPMSRV` and one for `/ORKA/BPMQ1`, each followed by its three counts. On standard error it then prints a line that begins with "lumiscope-devserver: shard 0/2: 2 of 3 device servers", and it exits with 0. Today `--list` is not declared at all, so the command line should refuse it as a usage error with code 2.

With `--shard 3/4` on the same configuration there is no position 3. The present lines warn that shard 3/4 serves nothing and call `RunServer` all the same. With `--list` the warning still appears, standard output stays empty, and the totals line says "0 of 3 device servers", which explains the warning. I return 0 here as well, because an empty share is something the server itself accepts, and the listing should not judge it more strictly than serving does.

I take the names from `server.Names()` and do not call `net::ShareOf` a second time in `main`. `Names()` is what the process answers for, so the listing cannot drift away from what would really be served. The price is that a `DeviceServer` is constructed and then discarded, but by its interface this is only a handler, and the listening and registering belong to `RunServer`. Returning just before that call is what keeps the port closed and the name service untouched. I use `net::DeviceServerAddresses` only for the size of the whole configuration in the totals.

`--list` cannot go into the `known` table, because `DeclareServerOptions` gives every entry a string value, and `--list` would then demand an argument. `commandLine.Options()` returns the CLI11 application for exactly this kind of declaration, so I bind a `bool` with `add_flag` next to the existing call and before `Parse`. The similar spelling of `--listen` is harmless, because long options are matched by their whole name.

`net::BlockStopSignals()` needs care. It blocks SIGTERM and SIGINT so that `RunServer` can wait for them, but a listing never reaches `RunServer`. If the signals stayed blocked, Ctrl-C would have no effect while a large configuration is being read. I therefore make the call only when the program is going to serve. For a serving process it stays at the same point in `main`, ahead of reading `--config`.

The two output streams have separate jobs. Standard output holds only the per-server lines, separated by tabs, so that a script can cut out a column without skipping a heading or a summary. The totals go to standard error with the program's usual prefix. A server may well have threshold tables but no live channel, or the other way round. Looking its address up in the map with `operator[]` then yields zeros, so each name of the share gets a line. Since the list is the whole product of such a run, I flush `std::cout` and return 1 with a message if that fails, so that a full disk does not look like a short share.

The threshold keys are full device addresses such as `/ORKA/BLMSRV/LOSS.RING`, so they have to be reduced to the server part before counting. `sim::ParseAddress(...).ServerAddress()` does this and gives the same "/CONTEXT/SERVER" form that `serverAddress` has. The sums use `int64_t`, because `size` is a 32-bit number and many channels are added together.

A test should run the program with `--list` on a small configuration and check the addresses and their order for shards 0/2 and 1/2, and that together they cover every device server once. It should also check the three counts of a server that has both channels and a threshold table, an empty share with exit code 0, and that "listening on" is never printed. The usage text needs a second synopsis line and a sentence in the description, and the comment at the top of the source needs the same information. Without `--list` the flag stays false, so the path to `RunServer` is the present one.

@@ -4,12 +4,18 @@
 //   lumiscope-devserver --config DIR [--shard I/N] [--listen ADDR]
 //                       [--names ETCD[,ETCD...]] [--advertise HOST:PORT]
 //                       [--write-hosts LIST] [--lease-ms MS]
+//   lumiscope-devserver --config DIR [--shard I/N] --list
 //
 // --names (etcd endpoints, credentials in LUMISCOPE_NAMES_USER and
 // LUMISCOPE_NAMES_PASSWORD) defaults to LUMISCOPE_NAMES, --write-hosts to LUMISCOPE_WRITE_HOSTS
 // and then to this machine only. The simulation's settings (seed, writers,
 // faults) come from the configuration's Simulation.csv and LUMISCOPE_SIM_*.
+//
+// --list prints the device servers of the share and what each has to answer,
+// then exits: no port is opened and no name is registered. It helps to choose
+// N before the processes are started.
 #include <iostream>
+#include <map>
 
 #include "catalogue/numbers.h"
 #include "command_line/server_options.h"
@@ -31,13 +37,54 @@
     return true;
 }
 
+// What one device server has to answer, as --list counts it.
+struct ServerLoad {
+    int64_t channels = 0;    // live channels
+    int64_t elements = 0;    // elements of these channels together
+    int64_t thresholds = 0;  // threshold tables
+};
+
+// Prints one line for each device server of the share on standard output: address, live channels,
+// their elements and threshold tables, separated by tabs. The totals go to standard error, so that
+// scripts can read the list as it is. Returns the program's exit code.
+int ListShare(const std::vector<std::string>& share, const sim::Model& model, int index, int count) {
+    std::map<std::string, ServerLoad> loads;  // by server address
+    for (const sim::Channel& channel : model.channels) {
+        ServerLoad& load = loads[channel.serverAddress];
+        ++load.channels;
+        load.elements += channel.size;
+    }
+    // The tables are kept by device address ("/CONTEXT/SERVER/DEVICE") and property.
+    for (const auto& entry : model.thresholds)
+        ++loads[sim::ParseAddress(entry.first.first).ServerAddress()].thresholds;
+
+    ServerLoad total;
+    for (const std::string& name : share) {
+        const ServerLoad& load = loads[name];
+        std::cout << name << '\t' << load.channels << '\t' << load.elements << '\t' << load.thresholds << '\n';
+        total.channels += load.channels;
+        total.elements += load.elements;
+        total.thresholds += load.thresholds;
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "lumiscope-devserver: the list could not be written\n";
+        return 1;
+    }
+    std::cerr << "lumiscope-devserver: shard " << index << "/" << count << ": " << share.size() << " of "
+              << net::DeviceServerAddresses(model).size() << " device servers, " << total.channels << " channels, "
+              << total.elements << " elements, " << total.thresholds << " threshold tables\n";
+    return 0;
+}
+
 const command_line::ProgramText kText = {
     "lumiscope-devserver",
     {"--config DIR [--shard I/N] [--listen ADDR] [--names ETCD[,ETCD...]] [--advertise HOST:PORT] "
-     "[--write-hosts LIST] [--lease-ms MS] [--max-streams N]"},
+     "[--write-hosts LIST] [--lease-ms MS] [--max-streams N]",
+     "--config DIR [--shard I/N] --list"},
     "Serves a share of a configuration's device servers over the network, answered\n"
     "by the simulated accelerator (its Simulation.csv and LUMISCOPE_SIM_* settings).\n"
-    "Prints \"listening on HOST:PORT\" once it serves; stops on SIGTERM or SIGINT.\n",
+    "Prints \"listening on HOST:PORT\" once it serves; stops on SIGTERM or SIGINT.\n"
+    "With --list it prints the device servers of the share instead and exits.\n",
     "environment:\n"
     "  LUMISCOPE_NAMES        the etcd endpoints when --names is not given\n"
     "  LUMISCOPE_NAMES_USER, LUMISCOPE_NAMES_PASSWORD  the etcd user that may register names\n"
@@ -57,9 +104,15 @@
     for (auto& option : command_line::CommonServerOptions("127.0.0.1:0, any free port")) known.push_back(option);
     net::ProgramOptions options;
     command_line::DeclareServerOptions(commandLine, known, options);
+    // The only option without a value, so it is declared beside the table of the others.
+    bool list = false;
+    commandLine.Options().add_flag("--list", list,
+                                   "print the device servers of the share and exit: address,\n"
+                                   "live channels, their elements, threshold tables");
     if (const auto exitCode = commandLine.Parse(argc, argv)) return *exitCode;
     const auto Usage = [&](const std::string& problem) { return commandLine.Fail(problem); };
-    net::BlockStopSignals();
+    // A listing does not wait for the stop signals, so they must still be able to end it.
+    if (!list) net::BlockStopSignals();
     const std::string config = options.Get("--config");
     if (config.empty()) return Usage("--config DIR is needed");
     // The default "0/1" is shard 0 of 1, which is every device server.
@@ -88,6 +141,9 @@
     if (server.Names().empty())
         std::cerr << "lumiscope-devserver: shard " << index << "/" << count << " serves nothing\n";
 
+    // A listing ends here, before a port is opened or a name registered.
+    if (list) return ListShare(server.Names(), accelerator->model(), index, count);
+
     // Uses the settings read from the common options for the listen address, name registration and
     // lease.
     return net::RunServer(server, settings);
